The cash movement tests leave several rules open. Nothing checks the key that a movement type is stored under, or which type is the opposite of which. The types a reason allows are checked for a service sale alone, and nothing ties that answer to the reasons offered to a person for each type. Cancellation is tried on a deposit only. Please cover these rules, including a cancelled withdrawal, a cancellation at the epoch, and a movement whose cancellation time is cleared again. A slip in any of them would misstate the money in the drawer. Existing checks stay.

These tests guard the rules that decide whether cash counts as entering or leaving the drawer, and some of those rules have no check yet. For types, the assertions cover reading a key and showing a verb or a label, but not writing the key. For reasons, the closing assertions look at two facts: `shortage` is not selectable, and `serviceSale` allows the value 2. For amounts, the final assertion covers a movement that goes from 25000 to 0 once `cancelledAt` is set.

The writing side of the type matters because the reader is strict: `cashMovementTypeFromKey` throws `StateError` for a key it does not know. If `cashMovementTypeKey` wrote `Deposit`, every deposit stored from then on would be unreadable, and today no assertion would notice. I want literal keys here and not only a round trip, because a round trip still succeeds when the writer and the reader are changed together, while records already stored keep the old text. `oppositeOf` belongs in the same case: with two types, one assertion in each direction describes it completely.

The reasons need more thought. `cashMovementReasonAllowedTypes` answers with 1 for withdrawal, 2 for deposit and 3 for both, so it works as a two-bit mask. `cashMovementReasonsFor` gives the reasons a person may pick for one type. The two must agree once `cashMovementReasonSelectable` is taken into account, and that relation is what I want to state. The implementation probably derives the list from the mask already, but a test should hold even if somebody later writes the lists by hand.

I could write out a table of nine masks and nine flags, but it would repeat the expected lists and say little about why the values fit together. Instead I pin one literal for each mask value, `safeDrop` at 1, `changeFund` at 2 and `loan` at 3, and then loop over `cashMovementReasons`. For each reason, being offered for a type has to equal being selectable and having that type's bit set. The literals are still needed, because the loop alone would accept a mask and a list that are wrong in the same way.

Two inputs show how the relation works. `loan` is selectable with mask 3, so both bits are set and it has to be offered for both types. `serviceSale` has mask 2 but is recorded only by the system, so the expected answer is false for withdrawal and for deposit. Under the present assertions, `cashMovementReasonSelectable` could return true for `serviceSale` unnoticed. With the loop, the deposit comparison becomes false against true and fails, and a direct assertion on `serviceSale` fails as well.

I do not pin an exact mask for `shortage`. It is probably 1, since a shift that closes short loses cash, but the declared contract only promises a value from 1 to 3. The loop therefore checks that range for every reason, which also rules out a reason that fits no type. A `SCOPED_TRACE` with the reason's key tells which one failed, since the assertions inside a loop share their line numbers.

For cancellation, I continue from the movement that already gives 0. Turning it back into a withdrawal must still give 0, where an implementation that checked cancellation only for deposits would give -25000. Next I set `cancelledAt` to a default `Timestamp`, which is zero microseconds. That is a real time, so `isCancelled` stays true and the amount stays 0; code that compared the time with zero would get this wrong. Finally I clear the optional, and the result has to be -25000, which shows that the amount itself was never altered.

The search through the offered reasons uses `std::find`, so the file needs `<algorithm>` included directly. No production code has to change, and I expect the assertions to hold against the program as it stands, because they restate its declared contract. The checks already there keep their values and their order.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TEST(CashMovementType, rejectsUnknownKeys)
 {
     EXPECT_EQ(cashMovementTypeFromKey(QStringLiteral("withdrawal")), CashMovementType::withdrawal);
@@ -23,6 +25,15 @@
     }
     EXPECT_EQ(cashMovementTypeVerb(CashMovementType::withdrawal), QStringLiteral("Sacar"));
     EXPECT_EQ(cashMovementTypeLabel(CashMovementType::deposit), QStringLiteral("Ingreso"));
+}
+
+TEST(CashMovementType, writesStoredKeysAndKnowsTheOpposite)
+{
+    // Literal keys, because a round trip would still pass if writer and reader changed together.
+    EXPECT_EQ(cashMovementTypeKey(CashMovementType::withdrawal), QStringLiteral("withdrawal"));
+    EXPECT_EQ(cashMovementTypeKey(CashMovementType::deposit), QStringLiteral("deposit"));
+    EXPECT_EQ(oppositeOf(CashMovementType::withdrawal), CashMovementType::deposit);
+    EXPECT_EQ(oppositeOf(CashMovementType::deposit), CashMovementType::withdrawal);
 }
 
 TEST(CashMovementReason, readsKeysAndFallsBackToOther)
@@ -51,7 +62,32 @@
     // shortage and serviceSale appear in neither list above, although both are valid reasons for a
     // movement.
     EXPECT_FALSE(cashMovementReasonSelectable(R::shortage));
+    EXPECT_FALSE(cashMovementReasonSelectable(R::serviceSale));
     EXPECT_EQ(cashMovementReasonAllowedTypes(R::serviceSale), 2);
+}
+
+TEST(CashMovementReason, allowedTypesAgreeWithTheOfferedReasons)
+{
+    using R = CashMovementReason;
+    EXPECT_EQ(cashMovementReasonAllowedTypes(R::safeDrop), 1);
+    EXPECT_EQ(cashMovementReasonAllowedTypes(R::changeFund), 2);
+    EXPECT_EQ(cashMovementReasonAllowedTypes(R::loan), 3);
+
+    const auto offered = [](CashMovementType type, R reason) {
+        const std::vector<R> reasons = cashMovementReasonsFor(type);
+        return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    };
+    // Bit 1 stands for withdrawal and bit 2 for deposit. A reason is offered for a type exactly when
+    // it is selectable and has the bit of that type.
+    for (R reason : cashMovementReasons) {
+        SCOPED_TRACE(cashMovementReasonKey(reason).toStdString());
+        const int types = cashMovementReasonAllowedTypes(reason);
+        const bool selectable = cashMovementReasonSelectable(reason);
+        EXPECT_GE(types, 1);
+        EXPECT_LE(types, 3);
+        EXPECT_EQ(offered(CashMovementType::withdrawal, reason), selectable && (types & 1) != 0);
+        EXPECT_EQ(offered(CashMovementType::deposit, reason), selectable && (types & 2) != 0);
+    }
 }
 
 TEST(CashMovement, signedAmountFollowsTypeAndCancellation)
@@ -64,4 +100,13 @@
     // values.
     movement.cancelledAt = Timestamp::fromMicros(1'700'000'100'000'000);
     EXPECT_EQ(movement.signedAmount(), 0);
+    movement.type = CashMovementType::withdrawal;
+    EXPECT_EQ(movement.signedAmount(), 0);
+    // The epoch is a time like any other, so a movement cancelled then is still cancelled.
+    movement.cancelledAt = Timestamp();
+    EXPECT_TRUE(movement.isCancelled());
+    EXPECT_EQ(movement.signedAmount(), 0);
+    movement.cancelledAt.reset();
+    EXPECT_FALSE(movement.isCancelled());
+    EXPECT_EQ(movement.signedAmount(), -25000);
 }
